The platform contract trusts return values too much. A backend can report that a shorter file replaced a longer one while the old tail stays, lose a file's bytes in a rename, or store a registry text wrongly, and these tests still accept it. The setup relies on such steps when it moves an older file aside and undoes a failed installation. The contract should check what files, folders and registry values hold after writes, renames, deletes and restores, also when a call is refused, and cover renamed folders, saved links and values that are not text.

The contract exists so that the real Win32 backend and the simulated machine can stand in for each other. That only works if both leave the same things behind, and several tests here stop at what a call returned. A true from `WriteFile`, `RenamePath` or `SetString` says that the backend believes it did the work. It does not say which bytes ended up where.

The plainest case is the overwrite of `f.bin`. The test writes "first, longer", which is 13 bytes, then "second", which is 6 bytes, and expects true both times. Suppose a backend opens the existing file without truncating it. The file then holds "second longer", still 13 bytes, and both calls return true, so the present lines pass. With `ReadBack("f.bin")` compared to "second", the same backend fails at once, and the message shows the leftover tail.

`ReadBack` is the right tool for files because it goes to the backend's own storage through the factory's `readFile` and not through `Platform`. A read function on the interface would be checked by the same code that it is meant to check, and it would ask every backend for an operation that the setup does not need. The fixture already offers what I want, so the file tests only have to use it more.

Empty writes need the same treatment. `WriteFile` with no bytes is expected to return true, but a backend could skip the truncation when there is nothing to write. For a new file that makes no difference, so I also write an empty vector over a file that holds "text" and expect it to read back empty. After the `SetNormalAttributes` calls I check that `f.bin` still holds "second", and I compare the whole listing, which shows that neither the missing folder `No` nor `none.bin` came into being. The listing is sorted by bytes, so "emptied.bin" comes before "empty.bin" in the expected value.

Refused calls deserve as much care as successful ones. The rename of `old.bin` onto `taken.bin` must return false, yet a backend could remove the target first and only then fail. The present test would notice that only in its last listing, and it would accept a target that was emptied instead. Reading both files straight afterwards, with "older" and "taken" expected, closes this hole. For the missing source I check that `x.bin` does not exist, and after the rename that succeeds I check that `old.bin.~` carries the bytes and not just the name.

For folders I use the listing in the same way. After the refused calls in the `CreateFolder` test, the scratch folder must show only "A" in its original spelling, and "A" must still hold "B". When `OpenOutputFile` is given the name of a folder, a file inside that folder must survive. These are small additions, but they catch a backend that clears an entry before it finds out that the entry is of the wrong kind.

The real use of rename and delete is a sequence, so I want one test that walks through it. An older file goes aside to `app.bin.~`, a new file takes its name, an early attempt to move the older one back is refused, the new file is deleted and the older one returns. I read the files between the steps. The older content has 9 bytes, among them a zero, a "\r\n" and 0x1A, because a copy made in text mode or as a zero-terminated string could damage those. `RenamePath` promises that nothing is copied, so the bytes have to come through unchanged.

`RenamePath` and `PathExists` are documented for folders as well as files, so I give folders a test of their own. Renaming `From` onto the existing `Taken` must fail, and `Taken` must still list just `in.bin`. That listing also catches a backend that treats an existing target folder as a place to move things into. After a rename to a free name, a write below `From` fails and a write below `To` succeeds. I rename an empty folder on purpose: whether the contents of a full folder travel with it is only implied by the interface, and I prefer not to rest a check on that.

For shell links I stay with the listing. Comparing the bytes of a link file would tie the contract to a storage format that the simulated machine has probably no reason to reproduce. What both backends can promise is that a refused save makes neither a link nor its folder, and that a saved link can be removed with `DeletePath`. After that the scratch folder is empty again.

The registry tests need a counterpart to `ReadBack`. The fixture has no direct way into registry storage, so I read through `Platform`, but always through a handle opened after the write. A backend that keeps a value only in the handle that set it is then caught. `CreateKey` makes a key that is missing, so the helper asks `KeyExists` first; otherwise a read meant to prove that something is absent would create the key. The helper returns the type and the bytes together, or nothing, so one comparison covers both.

`SetString` counts the terminating zero in the stored length, and the string test does not look at that today. The new checks expect type 1 and the text followed by one zero byte. For the text "D:\" that means 4 bytes, and for the empty text it means a single zero byte. A backend that stored only the 3 visible characters of "D:\" would pass the present lines and fail the new ones. I also check that "x" does not show up in the upper key and "Path" does not show up in the deeper one, and that replacing "Path" leaves the default value alone.

Undo has to restore whatever the machine held before, and that is not always text. I use a binary value of 4 bytes that starts with a zero and a 32-bit number stored as 0x2A followed by three zeros, besides an ordinary text. If a backend treated the data as a zero-terminated string, the number would come back as 1 byte and the binary value as none. Each round overwrites the value with text, restores it, then removes it, and a second value named "kept" must stay throughout.

Deleting keys has a matching gap in meaning: `DeleteKey` is to take a key's values with it but refuse while a sub-key exists. I keep "kept" in the key, expect the refusal to leave it in place, and then expect the deletion to succeed once the child is gone. Making the key again and finding no "kept" shows that the values really went. I release the open handle before the first delete, so that the result does not depend on how a system treats keys that are still open.

I add nothing to the interface or the fixture, and the existing expectations stay as they are. The risk is therefore limited to a backend that does not keep what `Platform` documents, and that is what this suite is meant to reveal. The three type numbers are written as constants here because including a Windows header would stop the file from serving the simulated backend on other systems. What I still have to check is that the simulated backend stores value types as given, which the documentation of `Restore` asks for.

@@ -4,7 +4,9 @@
  * folders. Each test works below the scratch folder and registry key the factory supplies,
  * building backslash paths with Scratch. Written bytes are checked with ReadBack, which reads the
  * backend's own storage rather than going through Platform. Several tests compare the sorted
- * folder listing to show that failed calls left nothing behind.
+ * folder listing to show that failed calls left nothing behind. Files and registry values are also
+ * read again after calls that succeed and calls that are refused, so that a test judges what is
+ * stored and not only what a call returned.
  */
 #include "tests/platform/platform_contract.h"
 
@@ -16,6 +18,28 @@
 
 // Copies the text's characters as bytes, including embedded zeros the string holds.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The system's numbers for the registry value types the tests store.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+
+// A registry value as its key holds it: the type and the raw bytes.
+using StoredValue = std::pair<std::uint32_t, std::string>;
+
+// What SetString must store for a text: REG_SZ, with the terminating zero among the bytes.
+StoredValue StoredText(const std::string& text) { return {kRegSz, text + '\0'}; }
+
+// The value as a newly opened handle reads it, or nothing when the key or the value is absent.
+std::optional<StoredValue> ReadValue(Platform& p, const std::string& subKey,
+                                     const std::string& name) {
+  // CreateKey makes a key that is missing, so an absent key is answered before it.
+  if (!p.KeyExists(subKey)) return std::nullopt;
+  auto key = p.CreateKey(subKey);
+  StoredValue value;
+  if (!key || !key->Read(name, value.first, value.second)) return std::nullopt;
+  return value;
+}
 
 // The listing without "." and "..", as (name, isDirectory) pairs.
 std::vector<std::pair<std::string, bool>> Entries(Platform& p, const std::string& folder) {
@@ -36,6 +60,11 @@
   EXPECT_FALSE(platform().CreateFolder(Scratch("Missing\\B"))) << "the parent must exist";
   EXPECT_TRUE(platform().CreateFolder(Scratch("A\\B")));
   EXPECT_FALSE(platform().CreateFolder(Scratch("a"))) << "names ignore letter case";
+  // The refused calls left no folder behind: "A" keeps its spelling and still holds "B".
+  EXPECT_EQ(Entries(platform(), under_.scratch),
+            (std::vector<std::pair<std::string, bool>>{{"A", true}}));
+  EXPECT_EQ(Entries(platform(), Scratch("A")),
+            (std::vector<std::pair<std::string, bool>>{{"B", true}}));
 }
 
 TEST_P(PlatformContract, ListingShowsFoldersAndFilesWithTheDirectoryFlag) {
@@ -59,15 +88,29 @@
   // A missing parent folder gives false instead of being created.
   EXPECT_FALSE(platform().WriteFile(Scratch("No\\f.bin"), Bytes("x")));
   EXPECT_TRUE(platform().WriteFile(Scratch("f.bin"), Bytes("first, longer")));
-  // Writing over an existing file succeeds, here with fewer bytes than before.
+  EXPECT_EQ(ReadBack("f.bin"), "first, longer");
+  // Writing over an existing file succeeds, here with fewer bytes than before, and nothing of the
+  // longer text stays behind the shorter one.
   EXPECT_TRUE(platform().WriteFile(Scratch("f.bin"), Bytes("second")));
+  EXPECT_EQ(ReadBack("f.bin"), "second");
   // An empty byte vector still counts as a successful write.
   EXPECT_TRUE(platform().WriteFile(Scratch("empty.bin"), {}));
+  EXPECT_EQ(ReadBack("empty.bin"), "");
+  // The same write empties a file that held something.
+  ASSERT_TRUE(platform().WriteFile(Scratch("emptied.bin"), Bytes("text")));
+  EXPECT_TRUE(platform().WriteFile(Scratch("emptied.bin"), {}));
+  EXPECT_EQ(ReadBack("emptied.bin"), "");
   ASSERT_TRUE(platform().CreateFolder(Scratch("Dir")));
   EXPECT_FALSE(platform().WriteFile(Scratch("Dir"), Bytes("x"))) << "a folder is not a file";
   // SetNormalAttributes succeeds on an existing file and fails on a missing one.
   EXPECT_TRUE(platform().SetNormalAttributes(Scratch("f.bin")));
   EXPECT_FALSE(platform().SetNormalAttributes(Scratch("none.bin")));
+  // Setting attributes leaves the bytes alone, and the refused calls made no file or folder and
+  // turned no folder into a file.
+  EXPECT_EQ(ReadBack("f.bin"), "second");
+  EXPECT_EQ(Entries(platform(), under_.scratch),
+            (std::vector<std::pair<std::string, bool>>{
+                {"Dir", true}, {"emptied.bin", false}, {"empty.bin", false}, {"f.bin", false}}));
 }
 
 TEST_P(PlatformContract, AFileIsWrittenInPiecesAndReadBackWhole) {
@@ -112,7 +155,10 @@
 TEST_P(PlatformContract, AFileThatCannotBeCreatedIsNotOpened) {
   EXPECT_EQ(platform().OpenOutputFile(Scratch("Missing\\f.bin")), nullptr);
   ASSERT_TRUE(platform().CreateFolder(Scratch("Dir")));
+  // The refused call must also leave what the folder holds.
+  ASSERT_TRUE(platform().WriteFile(Scratch("Dir\\in.bin"), Bytes("in")));
   EXPECT_EQ(platform().OpenOutputFile(Scratch("Dir")), nullptr) << "a folder is not a file";
+  EXPECT_EQ(ReadBack("Dir\\in.bin"), "in");
   EXPECT_EQ(Entries(platform(), under_.scratch),
             (std::vector<std::pair<std::string, bool>>{{"Dir", true}}));
 }
@@ -123,11 +169,16 @@
   EXPECT_TRUE(platform().PathExists(Scratch("old.bin")));
   EXPECT_FALSE(platform().RenamePath(Scratch("old.bin"), Scratch("taken.bin")))
       << "a rename never overwrites";
+  // The refused rename leaves both files with their own bytes.
+  EXPECT_EQ(ReadBack("old.bin"), "older");
+  EXPECT_EQ(ReadBack("taken.bin"), "taken");
   // A missing source also makes the rename fail.
   EXPECT_FALSE(platform().RenamePath(Scratch("none.bin"), Scratch("x.bin")));
+  EXPECT_FALSE(platform().PathExists(Scratch("x.bin")));
   EXPECT_TRUE(platform().RenamePath(Scratch("old.bin"), Scratch("old.bin.~")));
   EXPECT_FALSE(platform().PathExists(Scratch("old.bin")));
   EXPECT_TRUE(platform().PathExists(Scratch("old.bin.~")));
+  EXPECT_EQ(ReadBack("old.bin.~"), "older") << "the bytes move with the name";
   ASSERT_TRUE(platform().CreateFolder(Scratch("Dir")));
   ASSERT_TRUE(platform().WriteFile(Scratch("Dir\\in.bin"), Bytes("in")));
   // DeletePath fails on a non-empty folder, succeeds once it is empty, and also returns true for a
@@ -141,6 +192,52 @@
             (std::vector<std::pair<std::string, bool>>{{"taken.bin", false}}));
 }
 
+// The steps of replacing a file and undoing it: the older file goes aside, a new one takes its
+// name, and the older one comes back once the new one is gone.
+TEST_P(PlatformContract, AFileSetAsideComesBackWithItsOwnBytes) {
+  // Holds bytes that a text mode would change, so that a copy made in one shows.
+  const std::string older("older\0\r\n\x1A", 9);
+  const std::string newer = "newer, and longer than before";
+  ASSERT_TRUE(platform().WriteFile(Scratch("app.bin"), Bytes(older)));
+  ASSERT_TRUE(platform().RenamePath(Scratch("app.bin"), Scratch("app.bin.~")));
+  ASSERT_TRUE(platform().WriteFile(Scratch("app.bin"), Bytes(newer)));
+  EXPECT_EQ(ReadBack("app.bin"), newer);
+  EXPECT_EQ(ReadBack("app.bin.~"), older) << "the new file does not reach the one set aside";
+  // While the new file holds the name, the older one cannot take it back.
+  EXPECT_FALSE(platform().RenamePath(Scratch("app.bin.~"), Scratch("app.bin")));
+  EXPECT_EQ(ReadBack("app.bin"), newer);
+  EXPECT_EQ(ReadBack("app.bin.~"), older);
+  EXPECT_TRUE(platform().DeletePath(Scratch("app.bin")));
+  EXPECT_EQ(ReadBack("app.bin.~"), older) << "a delete takes one file only";
+  EXPECT_TRUE(platform().RenamePath(Scratch("app.bin.~"), Scratch("app.bin")));
+  EXPECT_EQ(ReadBack("app.bin"), older);
+  EXPECT_EQ(Entries(platform(), under_.scratch),
+            (std::vector<std::pair<std::string, bool>>{{"app.bin", false}}));
+}
+
+// Folders follow the same rules as files: a rename needs a free name, and a refused call leaves
+// the folder it named with all it holds.
+TEST_P(PlatformContract, RenameMovesAFolderAndRefusalsKeepWhatItHolds) {
+  ASSERT_TRUE(platform().CreateFolder(Scratch("From")));
+  ASSERT_TRUE(platform().CreateFolder(Scratch("Taken")));
+  ASSERT_TRUE(platform().WriteFile(Scratch("Taken\\in.bin"), Bytes("in")));
+  EXPECT_TRUE(platform().PathExists(Scratch("From"))) << "a folder counts as existing";
+  EXPECT_FALSE(platform().RenamePath(Scratch("From"), Scratch("Taken")));
+  EXPECT_FALSE(platform().DeletePath(Scratch("Taken")));
+  EXPECT_EQ(ReadBack("Taken\\in.bin"), "in");
+  EXPECT_EQ(Entries(platform(), Scratch("Taken")),
+            (std::vector<std::pair<std::string, bool>>{{"in.bin", false}}))
+      << "the refused rename does not move the folder inside";
+  EXPECT_TRUE(platform().RenamePath(Scratch("From"), Scratch("To")));
+  EXPECT_FALSE(platform().PathExists(Scratch("From")));
+  // The new name lists as a folder and takes files; the old name is a missing parent.
+  EXPECT_EQ(Entries(platform(), under_.scratch),
+            (std::vector<std::pair<std::string, bool>>{{"Taken", true}, {"To", true}}));
+  EXPECT_FALSE(platform().WriteFile(Scratch("From\\f.bin"), Bytes("x")));
+  EXPECT_TRUE(platform().WriteFile(Scratch("To\\f.bin"), Bytes("moved")));
+  EXPECT_EQ(ReadBack("To\\f.bin"), "moved");
+}
+
 // The link must appear under exactly the given name, with no other entries; a missing parent
 // folder gives false.
 TEST_P(PlatformContract, ShellLinkIsSavedUnderTheGivenFileName) {
@@ -149,6 +246,12 @@
   EXPECT_EQ(Entries(platform(), under_.scratch),
             (std::vector<std::pair<std::string, bool>>{{"Product.lnk", false}}));
   EXPECT_FALSE(platform().CreateShellLink(link, Scratch("Missing\\Product.lnk")));
+  // The refused call makes neither the link nor its folder, and the saved link can be removed as
+  // any other file.
+  EXPECT_EQ(Entries(platform(), under_.scratch),
+            (std::vector<std::pair<std::string, bool>>{{"Product.lnk", false}}));
+  EXPECT_TRUE(platform().DeletePath(Scratch("Product.lnk")));
+  EXPECT_TRUE(Entries(platform(), under_.scratch).empty());
 }
 
 // CreateShellLink runs on a thread the backend starts. Join comes before the check, so the
@@ -173,6 +276,21 @@
   auto again = platform().CreateKey(under_.registryKey + "\\Sub\\Deeper");
   ASSERT_NE(again, nullptr) << "missing intermediate keys are created";
   EXPECT_TRUE(again->SetString("x", ""));
+  // The values are read through handles opened afterwards, so that the keys themselves must hold
+  // them.
+  const std::string top = under_.registryKey;
+  const std::string deeper = top + "\\Sub\\Deeper";
+  EXPECT_EQ(ReadValue(platform(), top, "Path"), StoredText("C:\\Program Files\\Product\\"));
+  EXPECT_EQ(ReadValue(platform(), top, ""), StoredText("default value"));
+  EXPECT_EQ(ReadValue(platform(), deeper, "x"), StoredText("")) << "empty text is one zero byte";
+  EXPECT_TRUE(platform().KeyExists(top + "\\Sub"));
+  // A value belongs to the key it was set on, not to a key above or below it.
+  EXPECT_FALSE(ReadValue(platform(), top, "x").has_value());
+  EXPECT_FALSE(ReadValue(platform(), deeper, "Path").has_value());
+  // Setting a value again replaces it, here with a shorter text, and leaves its neighbour alone.
+  EXPECT_TRUE(key->SetString("Path", "D:\\"));
+  EXPECT_EQ(ReadValue(platform(), top, "Path"), StoredText("D:\\"));
+  EXPECT_EQ(ReadValue(platform(), top, ""), StoredText("default value"));
 }
 
 TEST_P(PlatformContract, RegistryValuesAreReadAndRestoredAndKeysRemoved) {
@@ -211,6 +329,46 @@
   EXPECT_TRUE(platform().DeleteKey(sub)) << "an absent key counts as removed";
 }
 
+// What an undo asks of the registry beyond text: a value of another type comes back byte for byte,
+// and a key goes together with the values it still holds.
+TEST_P(PlatformContract, RegistryUndoKeepsTypesAndDropsValuesWithTheirKey) {
+  const std::string sub = under_.registryKey + "\\Types";
+  auto key = platform().CreateKey(sub);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetString("kept", "kept text"));
+  // Zeros at the start, in the middle and at the end show a backend that takes the bytes for text.
+  const StoredValue olderValues[] = {{kRegBinary, std::string("\0\x01\0\xFF", 4)},
+                                     {kRegDword, std::string("\x2A\0\0\0", 4)},
+                                     StoredText("older text")};
+  for (const StoredValue& older : olderValues) {
+    // No value of that name exists here, so the first Restore has to make it.
+    EXPECT_TRUE(key->Restore("v", &older.second, older.first));
+    EXPECT_EQ(ReadValue(platform(), sub, "v"), older);
+    // Text written over the value replaces its type as well as its bytes.
+    EXPECT_TRUE(key->SetString("v", "newer"));
+    EXPECT_EQ(ReadValue(platform(), sub, "v"), StoredText("newer"));
+    EXPECT_TRUE(key->Restore("v", &older.second, older.first));
+    EXPECT_EQ(ReadValue(platform(), sub, "v"), older);
+    // Removing the value leaves the other value of the key.
+    EXPECT_TRUE(key->Restore("v", nullptr, 0));
+    EXPECT_FALSE(ReadValue(platform(), sub, "v").has_value());
+    EXPECT_EQ(ReadValue(platform(), sub, "kept"), StoredText("kept text"));
+  }
+  ASSERT_NE(platform().CreateKey(sub + "\\Child"), nullptr);
+  // No handle may be open on a key that is to be deleted.
+  key.reset();
+  EXPECT_FALSE(platform().DeleteKey(sub));
+  EXPECT_EQ(ReadValue(platform(), sub, "kept"), StoredText("kept text"))
+      << "a refused delete keeps the values";
+  EXPECT_TRUE(platform().DeleteKey(sub + "\\Child"));
+  EXPECT_TRUE(platform().DeleteKey(sub)) << "values do not keep a key from being deleted";
+  EXPECT_FALSE(platform().KeyExists(sub));
+  // A key of the same name made afterwards starts without the old values.
+  ASSERT_NE(platform().CreateKey(sub), nullptr);
+  EXPECT_FALSE(ReadValue(platform(), sub, "kept").has_value());
+  EXPECT_TRUE(platform().DeleteKey(sub));
+}
+
 // An event created signalled is consumed by the first TryConsume only, and Set followed by Reset
 // leaves it unsignalled. A Set made on another thread is seen once that thread is joined.
 TEST_P(PlatformContract, AutoResetEventIsConsumedByOneTest) {
